The unload tests check what the user reads in the save question unevenly. The English Yes test checks text, buttons and title. The German test checks only the text, and the No test, the condition cases and the shut-down order test just count or list the message box. A wrong button set or a missing device name in the German question would go unnoticed. Check the full question in these tests, with the expected wording stated once. Also cover Yes and No to the German question, and that a second unload does not ask again.

The save question is the one piece of text the main window shows while it closes, and it has three visible parts: the question, the buttons and the title. The fixture's services log each message box as a `MsgBox` call whose arguments are the text, the style and the title, in that order. Everything a test needs to judge the question is therefore already recorded.

The tests use that record unevenly. The Yes test reads all three arguments and compares them with the English text, `platform::ui::mb::YesNo` and "RQ4400 Coriolis". The German test compares only `args[0]` with the German sentence. The No test and the condition cases look only at `questions()`, which is the number of `MsgBox` calls. The shut-down order test sees the box only as a name in its list of operations.

A count cannot tell a good question from a bad one. Suppose the German question came up with an OK button only, or with an empty title. The present German test would still pass, because the number of boxes is 1 and the text matches. Under the new lines the same box fails on `args[1]` in the first situation and on `args[2]` in the second. The correct box, with the German text, `YesNo` and "RQ4400 Coriolis", passes before and after.

The condition cases have a similar weakness. When `c.asked` is true, the present check wants one box and accepts any wording. If the box asked something else entirely, `questions()` would still be 1 and the case would pass. I keep that count, because it also covers the cases where nothing may be asked, and I add the full check behind `if (c.asked)`. For a case with `c.asked` false the expected count stays 0 and the wording is not examined, since there is no box to read.

The cause is that the complete check exists only as loose lines inside one test. Copying those lines into each test would close the gap, but it would also spread the same English sentence and device name over the file, and a later rewording would have to find each copy. I prefer one helper in `MainViewUnloadTest`, `expectOneQuestion`, which takes the expected text and checks the number of boxes, the text, the buttons and the title. The two sentences and the device name become constants beside the handles.

The text is a parameter because it is the part that depends on the language. The buttons and the title are fixed inside the helper. The device name is what the fixture's host answers for "DevDescLong", so it is data from the device description and should not change with the user's language. The German test switches the language only after the window has been opened. The code that passes the title is probably the same for both languages, and the check now pins that down.

Another possibility is a parameterized suite over language and answer, in the style of the existing condition cases. It would repeat the English Yes and No tests that already exist, or force me to fold them into a table and lose their specific checks on the handles. Two plain German tests are shorter and read like their English neighbours, so I choose those.

The German answers deserve their own tests because the present German test queues no answer. It shows that the right sentence appears, but not that the answer still takes effect. With Yes queued, I expect one `SaveToDatabase` call with argument 0 and a window that is no longer loaded. With No queued, I expect no such call and again a closed window. These are the same outcomes that the English tests require, and nothing in the save decision should depend on the language.

One detail of GoogleTest matters for the helper. An `ASSERT_EQ` inside a called function returns only from that function, so the calling test would carry on. Today the Yes test stops at once when the number of boxes is not 1. To keep that behaviour I wrap its call in `ASSERT_NO_FATAL_FAILURE`. The other tests can call the helper directly, because what follows there is either a count or state check that is safe without a box, or has its own size assertion before it indexes.

The helper also asserts that the call has exactly 3 arguments before it reads them. The logging services always record three, so this holds now. If the record ever changes shape, the test then reports a clear failure instead of reading past the end of a vector.

The shut-down order test gets two small additions. After the order has been compared, it checks the full English question, which shows that the open help windows do not disturb its wording or its title. After the second `unload()`, it checks that `questions()` is still 1. The present lines there check only that `ReleaseView` was not called again. For the user, a repeated question on a window that is already closed would be just as wrong. The log is not cleared between the two unloads, so the expected total is 1 and not 0.

No existing expectation becomes weaker. Where `questions()` was compared with 1 in the No and German tests, the helper makes the same comparison on the size of the `MsgBox` list. The sentences and the device name are carried over character for character, including the umlaut in the German text. No product code changes, so the new checks only state what the window should already do. If one of them fails, the question itself needs attention, not the test.

@@ -8,12 +8,29 @@
 
 using windowtest::kDirtyHandle;
 using windowtest::kSaveOnExitHandle;
+
+// The save question as the user reads it in English and in German.
+constexpr char kQuestionEnglish[] = "Save data set to database?";
+constexpr char kQuestionGerman[] = "Soll der geänderte Datensatz in der Datenbank gespeichert werden?";
+// The title of the question in either language: what the fixture's host answers for "DevDescLong".
+constexpr char kDeviceName[] = "RQ4400 Coriolis";
 
 // Runs the main window's unload against the fixture's fake host; the questions helper counts
 // message boxes in the host log, since each save question is exactly one MsgBox call.
 class MainViewUnloadTest : public windowtest::UnloadTest<MainViewTest> {
  protected:
   int questions() const { return aim->log().count("MsgBox"); }
+
+  // Checks that the user was asked exactly once, and all that the message box shows: the text,
+  // the Yes/No buttons and the device name as the title.
+  void expectOneQuestion(const std::string& text) const {
+    const auto boxes = aim->log().of("MsgBox");
+    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes[0].args.size(), 3u);
+    EXPECT_EQ(boxes[0].args[0].toString(), text);
+    EXPECT_EQ(boxes[0].args[1].toLong(), platform::ui::mb::YesNo);
+    EXPECT_EQ(boxes[0].args[2].toString(), kDeviceName);
+  }
 };
 
 using windowtest::SaveCase;
@@ -28,6 +45,7 @@
   setHost(c.dirty, c.saveOnExit);
   form->unload();
   EXPECT_EQ(questions(), c.asked ? 1 : 0);
+  if (c.asked) expectOneQuestion(kQuestionEnglish);
   // GetValue is called only when the dirty flag could be read.
   EXPECT_EQ(aim->log().count("GetValue"), c.dirty.has_value() ? 1 : 0);
   EXPECT_EQ(aim->log().count("SaveToDatabase"), 0);  // no answer queued: not Yes
@@ -55,11 +73,7 @@
   setHost(true, 1.0);
   services->queueMessageAnswer(platform::ui::mb::IdYes);
   form->unload();
-  const auto boxes = aim->log().of("MsgBox");
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].args[0].toString(), "Save data set to database?");
-  EXPECT_EQ(boxes[0].args[1].toLong(), platform::ui::mb::YesNo);
-  EXPECT_EQ(boxes[0].args[2].toString(), "RQ4400 Coriolis");
+  ASSERT_NO_FATAL_FAILURE(expectOneQuestion(kQuestionEnglish));
   const auto saves = aim->log().of("SaveToDatabase");
   ASSERT_EQ(saves.size(), 1u);
   EXPECT_EQ(saves[0].args[0].toLong(), 0);
@@ -72,7 +86,7 @@
   setHost(true, 1.0);
   services->queueMessageAnswer(platform::ui::mb::IdNo);
   form->unload();
-  EXPECT_EQ(questions(), 1);
+  expectOneQuestion(kQuestionEnglish);
   EXPECT_EQ(aim->log().count("SaveToDatabase"), 0);
   EXPECT_FALSE(form->isLoaded());
 }
@@ -82,9 +96,33 @@
   ScopedLang german("de");
   setHost(true, 1.0);
   form->unload();
-  ASSERT_EQ(questions(), 1);
-  EXPECT_EQ(aim->log().of("MsgBox")[0].args[0].toString(),
-            "Soll der geänderte Datensatz in der Datenbank gespeichert werden?");
+  // Only the text is translated; the buttons and the device name are those of the English question.
+  expectOneQuestion(kQuestionGerman);
+}
+
+// Yes to the German question does what it does in English: one SaveToDatabase call with argument
+// 0, and the window closes.
+TEST_F(MainViewUnloadTest, YesToTheGermanQuestionSavesToTheDatabase) {
+  ScopedLang german("de");
+  setHost(true, 1.0);
+  services->queueMessageAnswer(platform::ui::mb::IdYes);
+  form->unload();
+  expectOneQuestion(kQuestionGerman);
+  const auto saves = aim->log().of("SaveToDatabase");
+  ASSERT_EQ(saves.size(), 1u);
+  EXPECT_EQ(saves[0].args[0].toLong(), 0);
+  EXPECT_FALSE(form->isLoaded());
+}
+
+// No to the German question closes the window without a save.
+TEST_F(MainViewUnloadTest, NoToTheGermanQuestionSavesNothing) {
+  ScopedLang german("de");
+  setHost(true, 1.0);
+  services->queueMessageAnswer(platform::ui::mb::IdNo);
+  form->unload();
+  expectOneQuestion(kQuestionGerman);
+  EXPECT_EQ(aim->log().count("SaveToDatabase"), 0);
+  EXPECT_FALSE(form->isLoaded());
 }
 
 // A form that is loaded but not yet registered has no handles, so both reads go to handle 0. The
@@ -146,6 +184,8 @@
                                       "SaveToDatabase", "Unload About", "Unload Service", "Unload ReadMe",
                                       "ReleaseItems", "ReleaseView"}));
   EXPECT_EQ(aim->log().of("Help")[0].args[1].toLong(), platform::ui::help::Quit);
+  // The open help windows change neither the wording nor the title of the question.
+  expectOneQuestion(kQuestionEnglish);
   // The view released must be the very object the form took ownership of.
   ASSERT_EQ(aim->releasedViews.size(), 1u);
   EXPECT_EQ(aim->releasedViews[0], view.get());
@@ -162,6 +202,8 @@
 
   // A second unload (the host's Destroy after the user closed the window) releases nothing.
   form->unload();
+  // The user is not asked again: still the one question of the first unload.
+  EXPECT_EQ(questions(), 1);
   // Still one ReleaseView call, counting the first unload.
   EXPECT_EQ(aim->log().count("ReleaseView"), 1);
 }
